Applying a price import sends the database a separate statement for every new supply, measure and entry, and two for every changed price. When the database is on a server, each statement crosses the network, so a provider's long list spends most of its time waiting.

New supplies, measures and entries, and the price updates, should reach the database in groups. History rows may still go one at a time, because each takes the old price from its entry. Everything must stay one transaction, with the same ids and stored values, and an entry deleted since the preview must still fail the import.

Apply walks over `preview.lines` and writes as it goes. A line the user agreed to create can cost an INSERT into `TC_Inputs`, one into `TC_Measure` and one into `Suppliers_List_Prices`. A new line costs one INSERT, and a changed line costs the history statement and then an UPDATE. So the number of statements grows with the number of accepted lines, and no two rows ever share a statement.

On a local file this is tolerable, because a statement costs little more than its own work. On a server each one also costs a round trip. `DataAccess` already has the remedy: `writeRows` inserts with one statement per group of rows, and its header gives the network as the reason for it. `updateRows` does the same for changes by key and requires every key to name a row. Apply uses neither, although an import is just the case they suit.

The obstacle is the shape of the loop, which decides what a line needs and writes it in the same step. The ids are no obstacle. The program chooses them itself, starting one past the largest in each table, so a measure can name its new supply's id before that supply is stored. Entries get no id from Apply at all. I can therefore work out every row in memory and write afterwards.

I split Apply into two phases inside the same transaction. The loop only collects: new entries go into `entries`, and a changed price puts its history binds into `changes` and its new values into `prices`. Supplies and measures that must be created go through a small class, `NewRows`, which holds the next id, the ids already given by key, and the rows themselves. When the loop ends, the tables are written one after the other.

`NewRows` replaces two nearly identical pieces of code. Today `madeSupplies` and `madeMeasures` each have their own `contains`, write, `insert` and increment. With writing taken out, what remains is the same rule twice: a key seen for the first time gets the next number and a row, and a later one gets the same number back. `idOf` states that once. The measure's key still includes the supply id through `pairKey`, so one measure name under two supplies gives two rows.

Take two lines the user marked for creation, both for the unknown supply ARENA, one in BULTO and one in M3, with 57 the largest id in `TC_Inputs` and 120 the largest in `TC_Measure`. The present loop writes supply 58, measure 121, an entry, measure 122 and a second entry, which makes five statements. The new loop gives the same 58, 121 and 122 in the same order. It then makes three `writeRows` calls: one supply row, two measure rows and two entry rows. The stored rows are equal, and further lines lengthen the groups instead of adding a statement each.

The order of the writes now has to be chosen, since it no longer follows from the lines. Measures name supplies and entries name both, so supplies go first, then measures, then entries. Within each table the rows keep the order of the file, because the lists are filled in that order and `writeRows` takes them in the rows' order. Entry ids, which the engine assigns, should therefore still rise with the file's rows.

Changed prices need more care. `historyFromEntry` reads the old price from the entry itself and writes nothing when the price is already the new one. If the grouped update ran first, every history row would silently be missing. So all the history statements run before `updateRows`. For an entry 41 that goes from 12500 to 13000, the history statement still finds 12500, and only then does the price become 13000.

I leave history at one statement per changed line. I could build those rows from `oldPrice` in the preview and group them too, but that price is as old as the preview. If somebody changed the entry in between, the history would record a price that was no longer there. Reading it inside the transaction is the better behaviour, and it is what Apply does now. A file with 400 changed prices thus goes from 800 statements to 400 and a few grouped updates, while a file of only new entries gains the most.

The failure rules have to survive. Today the UPDATE runs with `AtLeastOneRow`, so an entry deleted after the preview ends the import with the not-found report. `updateRows` treats a key that names no row the same way, and I pass it the same `kNotFound` text. The history statement keeps `AnyRows`, because writing no row is a legitimate answer there. Whatever fails, the lambda returns false and the transaction keeps nothing, as now.

One difference can be noticed when an import has two independent faults. The first fault in file order is reported today, and afterwards it will be the first in table order, with inserts before price updates. There is still a single report, an empty text from Apply and nothing stored, so I consider this harmless. The bench, for instance, only compares the result with "OK".

Empty groups are common: a monthly list may change prices and create nothing. The headers do not say what `writeRows` or `updateRows` does with no rows, so I do not rely on it. `writeGroups` returns true for an empty list, and the update is skipped when `prices` is empty. An import in which everything is unchanged then goes straight on to replacing the mapping and refreshing the cost sums, which still come last and so run against the new prices.

`updateRows` wants each row as the key followed by one value per column, so `prices` starts with `entryId` and then follows `priceColumns`: price, user and date. The history binds have another order, with the price at both ends. That is why I keep two lists, even though they hold nearly the same values. I also assume that an entry appears only once in a preview. This probably holds, since Build refuses repeated rows, and I want to confirm it against the way Build keys the entries.

A test should fix the stored result, not the number of statements. One case creates a supply shared by two new measures and checks the ids, the references and that only one supply row exists. Another mixes new, changed and unchanged lines and checks that the history row holds the old price and the entry the new one. A third deletes an entry between Build and Apply, expects an empty text, and checks that the new supplies of the same file are gone too. An import with only unchanged lines should still return "OK" and store the mapping.

@@ -3,6 +3,7 @@
  * to the database. A mapping, stored or guessed from the headings, ties four fields to columns.
  * Build looks up supply, measure and entry in turn and gives each line a state and the ids it
  * found. Apply relies on those ids and states, so it needs a preview built for the same provider.
+ * It works out the rows of all accepted lines first, then writes them in groups, table by table.
  * Both compare names through one folded key.
  */
 #include "c_price_import.h"
@@ -48,6 +49,38 @@
 // A row may be shorter than the headings; its absent cells read as empty, which Build reports as a
 // missing field.
 QString cell(const QStringList& row, int column) { return column < row.size() ? row[column].simplified() : QString(); }
+
+// The new rows of a table whose ids the program chooses, found again by key: the first request for
+// a key makes its row, and later ones get the same id, so "ARENA" in two new measures makes one
+// supply row and two measure rows.
+class NewRows {
+public:
+    explicit NewRows(qint64 nextId) : m_nextId(nextId) {}
+
+    // values are the row's cells after the id; they are not used when the key has its row already.
+    qint64 idOf(const QString& rowKey, const QVariantList& values) {
+        const auto made = m_ids.constFind(rowKey);
+        if (made != m_ids.constEnd()) return *made;
+        QVariantList row = {m_nextId};
+        row += values;
+        m_rows.append(row);
+        m_ids.insert(rowKey, m_nextId);
+        return m_nextId++;
+    }
+
+    // In the order they were made, which is also the order of their ids.
+    const QList<QVariantList>& rows() const { return m_rows; }
+
+private:
+    QHash<QString, qint64> m_ids;
+    QList<QVariantList> m_rows;
+    qint64 m_nextId;
+};
+
+// Inserts the rows a group at a time. Having none to insert is no failure.
+bool writeGroups(const QString& connection, const QString& head, const QList<QVariantList>& rows) {
+    return rows.isEmpty() || DataAccess::writeRows(connection, head, rows, kNotFound) == DataAccess::ok();
+}
 
 }  // namespace
 
@@ -198,16 +231,20 @@
     return preview;
 }
 
-// A failed write ends the lambda at once and undoes the lines before it too. The date is taken
+// A server answers each statement across the network, so the rows are gathered from all the lines
+// and each table gets its own together, not line by line. A failed write ends the lambda at once
+// and undoes the writes before it too. The date is taken
 // once, so rows written across midnight still carry the same day.
 QString C_Price_Import::Apply(qint64 provider, const Preview& preview, const Mapping& mapping, qint64 Id_User) {
     const QString connection = C_Connections::StringConnect_Access();
     const QString today = Formats::todayIso();
-    const QString insertEntry = QStringLiteral(
+    const QString supplyHead = QStringLiteral("INSERT INTO TC_Inputs (Id, Description)");
+    const QString measureHead = QStringLiteral("INSERT INTO TC_Measure (Id, Description, Id_TC_Inputs)");
+    const QString entryHead = QStringLiteral(
         "INSERT INTO Suppliers_List_Prices (Id_TC_Inputs, Id_TC_Measure, Id_Provider, Description, Price, Id_User, "
-        "CreateDate) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    const QString updatePrice =
-        QStringLiteral("UPDATE Suppliers_List_Prices SET Price = ?, Id_User = ?, CreateDate = ? WHERE Id = ?");
+        "CreateDate)");
+    const QStringList priceColumns = {QStringLiteral("Price"), QStringLiteral("Id_User"),
+                                      QStringLiteral("CreateDate")};
     const QString history = C_List_Price::historyFromEntry();
     return DataAccess::transaction(connection, [&] {
         const auto write = [&](const QString& sql, const QVariantList& binds, DataAccess::RowRule rule) {
@@ -215,55 +252,46 @@
         };
         // Supplies and measures keep their ids in key order, one past the
         // largest, as the lists that show them expect.
-        qint64 nextSupply = DataAccess::readNumber(
-            connection, QStringLiteral("SELECT COALESCE(MAX(Id), -1) + 1 FROM TC_Inputs"), {}, kNotFound);
+        NewRows supplies(DataAccess::readNumber(
+            connection, QStringLiteral("SELECT COALESCE(MAX(Id), -1) + 1 FROM TC_Inputs"), {}, kNotFound));
         // On an empty table MAX is null, so the first id is -1 + 1 = 0; a largest id of 57 gives
         // 58.
-        qint64 nextMeasure = DataAccess::readNumber(
-            connection, QStringLiteral("SELECT COALESCE(MAX(Id), -1) + 1 FROM TC_Measure"), {}, kNotFound);
-        // Rows created so far in this run, by key, so that lines naming the same new supply share
-        // it: "ARENA" in two new measures makes one supply row and two measure rows.
-        QHash<QString, qint64> madeSupplies, madeMeasures;
+        NewRows measures(DataAccess::readNumber(
+            connection, QStringLiteral("SELECT COALESCE(MAX(Id), -1) + 1 FROM TC_Measure"), {}, kNotFound));
+        // The loop only gathers. A changed price gives two rows: the binds of its history statement
+        // in changes, and the entry's id with its new values, as priceColumns has them, in prices.
+        QList<QVariantList> entries, changes, prices;
         for (const Line& line : preview.lines) {
+            if (line.state == Unchanged) continue;
+            if (line.state == Changed) {
+                changes.append(QVariantList{line.price, Id_User, today, line.entryId, line.price});
+                prices.append(QVariantList{line.entryId, line.price, Id_User, today});
+                continue;
+            }
             qint64 supply = line.supplyId, measure = line.measureId;
             if (line.state == NotUnderstood) {
                 // A line refused for an empty field, a bad price or a repeat has no unknown flag,
                 // so setting create on it has no effect.
                 if (!line.creatable() || !line.create) continue;
-                if (line.unknownSupply) {
-                    const QString k = key(line.supply);
-                    if (!madeSupplies.contains(k)) {
-                        if (!write(QStringLiteral("INSERT INTO TC_Inputs (Id, Description) VALUES (?, ?)"),
-                                   {nextSupply, line.supply}, DataAccess::AtLeastOneRow))
-                            return false;
-                        madeSupplies.insert(k, nextSupply++);
-                    }
-                    supply = madeSupplies.value(k);
-                }
-                const QString mk = pairKey(supply, key(line.measure));
-                if (!madeMeasures.contains(mk)) {
-                    if (!write(QStringLiteral("INSERT INTO TC_Measure (Id, Description, Id_TC_Inputs) VALUES (?, ?, ?)"),
-                               {nextMeasure, line.measure, supply}, DataAccess::AtLeastOneRow))
-                        return false;
-                    madeMeasures.insert(mk, nextMeasure++);
-                }
-                measure = madeMeasures.value(mk);
-            } else if (line.state == Unchanged) {
-                continue;
+                if (line.unknownSupply) supply = supplies.idOf(key(line.supply), {line.supply});
+                measure = measures.idOf(pairKey(supply, key(line.measure)), {line.measure, supply});
             }
-            if (line.state == Changed) {
-                // History goes first because it reads the old price from the entry; after the
-                // update it would find the new price and write no row. It may rightly write none,
-                // but the update must hit a row, so an entry deleted since the preview fails the
-                // import.
-                if (!write(history, {line.price, Id_User, today, line.entryId, line.price}, DataAccess::AnyRows) ||
-                    !write(updatePrice, {line.price, Id_User, today, line.entryId}, DataAccess::AtLeastOneRow))
-                    return false;
-            } else if (!write(insertEntry, {supply, measure, provider, line.description, line.price, Id_User, today},
-                              DataAccess::AtLeastOneRow)) {
-                return false;
-            }
-        }
+            entries.append(QVariantList{supply, measure, provider, line.description, line.price, Id_User, today});
+        }
+        // Measures name their supplies, and entries name both, so the tables go in this order.
+        if (!writeGroups(connection, supplyHead, supplies.rows()) ||
+            !writeGroups(connection, measureHead, measures.rows()) ||
+            !writeGroups(connection, entryHead, entries))
+            return false;
+        // All the history goes before the updates because it reads the old price from the entry;
+        // after them it would find the new price and write no row. It may rightly write none.
+        for (const QVariantList& binds : changes)
+            if (!write(history, binds, DataAccess::AnyRows)) return false;
+        // Every update must hit a row, so an entry deleted since the preview fails the import.
+        if (!prices.isEmpty() &&
+            DataAccess::updateRows(connection, QStringLiteral("Suppliers_List_Prices"), QStringLiteral("Id"),
+                                   priceColumns, prices, kNotFound) != DataAccess::ok())
+            return false;
         // Replaces the provider's mapping; the delete may find nothing on a first import. The
         // refresh comes last, so it runs with the new prices already written in the same
         // transaction.
